In the page, opening a PNG that was cut short succeeds whenever the browser managed to make a picture from the bytes that arrived. The game then shows a partly empty picture instead of an error, although `PngDecoder::open` is documented to check that the file was not cut short. Opening should fail with `kBadPicture`, as it does for a picture the browser refuses, when the file ends before its closing IEND chunk is complete. Files without the PNG signature should still give `kNotAPicture`, and complete files, including ones with extra bytes after IEND, should open as before.

`PngDecoder::open` makes two decisions today. It compares the first 8 bytes with `kSignature` and returns `kNotAPicture` if they differ, and it asks `findDecodedPicture` whether the page holds a picture made from exactly these bytes, returning `kBadPicture` if the answer is negative. Nothing between those two steps looks at the structure of the file. Whether a damaged file is refused is therefore entirely up to the browser.

That is a weak basis for one kind of damage. Browsers are built to show images while they are still arriving, so a decoder may accept a PNG whose tail is missing and leave the rest of the picture blank. The lookup cannot notice this: the bytes match, because the page was given the same shortened file, and there are pixels to return. The declaration of `open` promises a check that the file was not cut short, so the gap is in this implementation and not in what callers expect.

The format makes the check cheap. After the signature, a PNG is a sequence of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, and IEND is the last one. I can step from chunk to chunk using the lengths and call the file whole only when IEND is reached with all of its bytes present. This reads at most 8 bytes per chunk, which is little next to the lookup, since the lookup compares the whole file with a matching picture.

I considered looking only at the last 12 bytes for an IEND chunk. That is shorter, but it would refuse a complete picture with extra bytes after IEND, which opens today if the browser decodes it. Walking the chunks stops at IEND and ignores whatever follows. I also considered verifying the checksums, but that means processing every byte while start-up waits, and it answers a different question from whether the file is complete. Doing the check inside `findDecodedPicture` would mix file format rules into a function that only matches bytes, so a separate C++ function called from `open` is clearer.

Take a file with an IHDR chunk of 13 data bytes, an IDAT chunk of 10 data bytes and an IEND chunk. The chunks start at offsets 8, 33 and 55, and the file is 67 bytes long. If only 50 bytes arrive and the browser still produces a picture, `open` currently finds that picture and creates a decoder. With the check, the walk reaches offset 33 with 17 bytes left. Without the 12 bytes that surround any chunk's data, 5 remain for an IDAT that claims 10, so `open` returns `kBadPicture`. The full 67 bytes reach IEND at offset 55 with exactly 12 bytes left, and the lookup then proceeds as it does now.

The boundaries need care. A cut exactly between chunks, at 55 bytes in this example, leaves nothing to read, so the loop ends without having seen IEND and the file is refused. Losing just the last checksum byte leaves 11 bytes, which is less than an empty chunk needs, and is refused too. A damaged length can be as large as 0xFFFFFFFF, and `std::size_t` is 32 bits wide in an ordinary wasm build, so I compare the length with the bytes remaining before adding it to the offset. The sum then cannot wrap around.

The order of the checks matters for the results. The signature test stays first, so a file that is not a PNG still gives `kNotAPicture`, and it also guarantees at least 8 bytes before the walk starts after the signature. The completeness check comes before the lookup, so a shortened file is refused whether or not the browser made something of it.

For the result I use `kBadPicture`. The comments in `platform/imaging.h` name `kEndOfFile` for a shortened picture, but this decoder already answers `kBadPicture` for a file the browser cannot decode, which is what a shortened file gets today when the browser is strict. Using the same code makes the answer independent of the browser's leniency. Matching the desktop code exactly would be a separate step.

A test should register decoded pixels for a shortened file and confirm that `open` still returns `kBadPicture`, with cuts inside the IDAT data, between two chunks and inside the final checksum. It should also confirm that the complete file opens, with and without trailing bytes. Any existing page test that registers invented bytes after the signature would need a proper chunk sequence, which is worth checking.

@@ -1,9 +1,13 @@
 // The PNG decoder behind ImagingFactory in the page: the browser decodes the
 // pictures while the page loads (page/loader.js), straight and without colour
 // management, as libpng does on the desktop; here the file's bytes are matched
-// with what the browser made of them.
+// with what the browser made of them. A browser may make a picture even of a
+// file that was cut short, so that is checked here and not left to it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/imaging/png_decoder.h"
@@ -16,7 +20,8 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The index of the decoded picture made from exactly these bytes, or -1 when
-// the browser could not decode them.
+// the browser could not decode them. An index does not mean that the file is
+// complete: see isWhole.
 // clang-format off
 EM_JS(int, findDecodedPicture, (const std::uint8_t* bytes, int length, int* width, int* height), {
     const wanted = HEAPU8.subarray(bytes, bytes + length);
@@ -40,12 +45,42 @@
       { HEAPU8.set(Module.decodedPictures[index].rgba, out); });
 // clang-format on
 
+// After the signature a PNG is a sequence of chunks: the length of the data
+// (big-endian), the type, the data itself and a checksum. IEND is the last.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kEmptyChunkBytes = kLengthBytes + kTypeBytes + kChecksumBytes;
+constexpr std::uint8_t kEndType[kTypeBytes] = {'I', 'E', 'N', 'D'};
+
+std::uint32_t readBigEndian(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether every chunk up to and including IEND is there in full. The bytes
+// must begin with the signature; any that follow IEND are ignored. Only the
+// layout is looked at, not the checksums: start-up waits for this.
+bool isWhole(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = sizeof(kSignature);
+    while (bytes.size() - at >= kEmptyChunkBytes) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint32_t length = readBigEndian(chunk);
+        // Compared before it is added: a damaged length could wrap the sum.
+        if (length > bytes.size() - at - kEmptyChunkBytes) return false;
+        if (std::equal(kEndType, kEndType + kTypeBytes, chunk + kLengthBytes)) return true;
+        at += kEmptyChunkBytes + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 HResult PngDecoder::open(std::vector<std::uint8_t> bytes, ImageDecoder** decoder) {
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
         return kNotAPicture;
     }
+    // Before the lookup, which may well find a picture made of half a file.
+    if (!isWhole(bytes)) return kBadPicture;
     int width = 0;
     int height = 0;
     if (findDecodedPicture(bytes.data(), static_cast<int>(bytes.size()), &width, &height) < 0) {
